Entries in the problem report's zip carry only the plain zip date: local time without a zone, in two-second steps. A developer in another time zone who unpacks a report therefore sees file times that are hours off, and cannot line up a crash note with the log. Folder entries are worse, because they show when the archive was packed.

Files and folders in the archive should carry their real modification time as an exact moment, to the second, wherever a signed 32-bit time can hold it. Folders should also show their own date in the plain zip field.

pridejSlozku adds one entry for the folder and one for each file, and for both it sets only the Unix permissions. Nothing here sets a time, so libzip chooses one. For a file added through a file source, libzip takes the modification time from the file system. For a folder added with zip_dir_add there is no source file, so libzip uses the current time, and the folder's date in the archive is the moment of packing.

The file dates have a weakness of their own, which comes from the zip format. The standard date field holds local wall-clock time, has no room for a zone and counts seconds in twos. The person who builds the report and the person who reads it are often on different clocks, and the reader's unpacking tool interprets the field as the reader's local time. For a report meant to help analyse a problem, the time of a crash note is useful evidence, so an error of several hours matters.

The format has an established answer in the extended timestamp extra field, with the identifier 0x5455. Its data is a flag byte followed by the modification time as signed 32-bit seconds since 1970 in UTC, lowest byte first. Common unpacking tools prefer this field to the plain date, and a reader that does not know it skips it. libzip can attach it through zip_file_extra_field_set. I write it to both the local and the central header, because some tools read one and some the other.

I considered converting the plain date to UTC instead, but that only moves the error to a different group of readers and still loses the odd seconds. Setting just the folder's date with zip_file_set_mtime would fix the packing-time oddity and leave the zone problem. So a helper, nastavCas, does both for any entry: it sets the plain date from the real modification time and then adds the exact instant. For files the plain date should come out as it does today, since libzip already derives it from the same file time.

Take a file modified at second 1700000001, which is 22:13:21 UTC, on a computer one hour ahead of UTC. At present its entry says 23:13:20 with no zone, and a reader in UTC unpacks it with a time almost an hour late. With the extra field, the entry also holds the bytes 01 01 F1 53 65, and a tool that reads them restores 22:13:21 UTC everywhere. If a folder last changed at that same second and is packed a day later, its entry now shows the following day; afterwards it shows 23:13:20 on the right day and carries the same five bytes.

Two edge cases need a decision. If the file system gives no valid modification time, nastavCas leaves the entry to libzip's default and reports success, because a missing date is no reason to lose the report. If the seconds do not fit in 32 signed bits, the plain date is still set and only the extra field is left out, since a truncated number would be a wrong time. A real failure from libzip makes pridejSlozku return false, just as a failure to set permissions does.

The order of calls matters for the folder. The result of zip_dir_add is not checked on its own; it goes straight to nastavPrava, which therefore probably rejects a negative index. I keep that call first and let the || stop there, so nastavCas never casts a negative index to an unsigned one. For files, a negative index has already returned before this point.

The signature of zabal does not change, and entry names and permissions are set as before, so jeArchivBalicku should keep accepting these archives. A test should give a file and a subfolder known old times with an odd second, call zabal, and read field 0x5455 of each entry from both headers, expecting flag 1 and the exact seconds. It should also check that the folder's plain date is not the time of packing, and that jeArchivBalicku still returns true for a package's archive.

@@ -2,13 +2,18 @@
 
 #include "core/AtomickyZapis.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 namespace kvelo::Hlaseni {
@@ -26,9 +31,41 @@
                                                           static_cast<zip_uint32_t>(mod) << 16) == 0;
 }
 
+// The extended timestamp, an extra field that unpacking tools prefer to the
+// plain date: a byte telling that only the modification time follows, then
+// that time in seconds since 1970 UTC, 32 bits signed, lowest byte first.
+constexpr zip_uint16_t poleCasu = 0x5455;
+constexpr zip_uint8_t jenZmena = 1;
+
+// Gives an added entry the modification time of its file or folder. The plain
+// date is a local time without a zone, in steps of two seconds; the extra
+// field holds the exact moment, so that it reads right in any time zone.
+// A time that is unknown or does not fit the field is no failure.
+bool nastavCas(zip_t* zip, zip_int64_t index, const QDateTime& zmena) {
+    if (!zmena.isValid()) {
+        return true;
+    }
+    const auto polozka = static_cast<zip_uint64_t>(index);
+    const qint64 sekundy = zmena.toSecsSinceEpoch();
+    if (zip_file_set_mtime(zip, polozka, static_cast<std::time_t>(sekundy), 0) != 0) {
+        return false;
+    }
+    if (sekundy < std::numeric_limits<qint32>::min() ||
+        sekundy > std::numeric_limits<qint32>::max()) {
+        return true;
+    }
+    std::array<zip_uint8_t, 5> pole{jenZmena};
+    qToLittleEndian(static_cast<qint32>(sekundy), pole.data() + 1);
+    return zip_file_extra_field_set(zip, polozka, poleCasu, ZIP_EXTRA_FIELD_NEW, pole.data(),
+                                    static_cast<zip_uint16_t>(pole.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 bool pridejSlozku(zip_t* zip, const QString& slozka, const QString& predpona) {
-    if (!nastavPrava(zip, zip_dir_add(zip, predpona.toUtf8().constData(), ZIP_FL_ENC_UTF_8),
-                     S_IFDIR | 0755)) {
+    const zip_int64_t vlastni =
+        zip_dir_add(zip, predpona.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (!nastavPrava(zip, vlastni, S_IFDIR | 0755) ||
+        !nastavCas(zip, vlastni, QFileInfo(slozka).lastModified())) {
         return false;
     }
     const QFileInfoList polozky = QDir(slozka).entryInfoList(
@@ -53,7 +90,8 @@
             zip_source_free(zdroj);
             return false;
         }
-        if (!nastavPrava(zip, index, S_IFREG | 0644)) {
+        if (!nastavPrava(zip, index, S_IFREG | 0644) ||
+            !nastavCas(zip, index, info.lastModified())) {
             return false;
         }
     }
